When a recorded run is edited by hand and a word in it is slightly wrong, the reader refuses the file but does not say which word was probably meant. "Down", "dwon" and "left" for the left arrow all just come back as unknown, and a mistyped "end" after the events is reported as a misplaced header line. Please have the message propose the likely spelling for an unknown event or key name, and for a refused line whose first word looks like "end". Stay silent when no single name fits. What is accepted, and the existing message wording, must not change.

The reader is deliberately strict. A name is looked up through valueIn, which compares exactly, so "down" is found and "Down" gives nullopt. That is right for a format meant to replay a run faithfully, and I want to keep it. The weak spot is what happens after the lookup fails: the message repeats the bad word but does not connect it to a name the reader would have accepted.

The three kinds of word differ in how much help they get today. An unknown event name at least gets the list of the six events. An unknown key gets only "unknown key" and the quoted word, although KEY_NAMES holds spellings such as "left-arrow" that nobody would guess from the message. A damaged end line fares worst, because its first word decides which branch it takes.

That last case comes from take. It compares the first word with "end" exactly, and whatever is neither that nor begins with a digit goes to takeHeader. After an event, a line "ned 40" is therefore reported as the header line 'ned' coming after the first event. This is true from the reader's point of view, but it sends the person looking for a header problem in a line that was meant to close the record. "End 40" is refused earlier in takeHeader, as neither a header line, an event nor the end.

One option is to make the lookup tolerant, so that case is ignored or near spellings are accepted. I rule that out. A record is supposed to be refused as a whole when it is damaged, and a guess that is silently played could turn one event into another. It would also loosen the format for files that are rejected today. A guess belongs in the message, where a person decides.

Another option is to append the full list of keys to the unknown key message, as the event message does for events. That helps somewhat, but the key table has eleven names, and the list would still leave a misspelt "end" unexplained. A single proposed name is shorter and works the same way for events, keys and the end line. I leave the existing list of events as it is and put the proposal behind it.

To measure closeness I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap needs to count as one slip, because "dwon" is a very ordinary mistake and a plain insert, delete and replace distance would make it two. The comparison is done on a lower-case copy of the word, so "Down" is zero slips away from "down". The names in the tables are already lower case.

The limit depends on the length of the name: one slip, or a third of the name's length if that is more. For "down" this means one slip, for "keydown" two and for "left-arrow" three. A fixed limit of two or three would be too generous for names like "up" and "end", where it would match almost any short word. For example, "seed" is two slips from "end", so a genuine header line "seed 5" that comes too late gets no misleading proposal.

Slips alone miss another likely mistake, which is an abbreviation. "left" is six letters short of "left-arrow" and "esc" is three short of "escape", both beyond their limits. So a word of at least two letters that begins a name also counts as a match, but it always ranks behind a match by slips. Two letters is the right minimum here, because "up" is the natural short form of "up-arrow".

Sometimes two names fit equally well. The event word "key" begins both "keydown" and "keyup" and is too many slips from either, so nothing in the word favours one of them. In that case I say nothing instead of taking whichever stands first in the table. The same applies when no name fits at all, so a word like "xyzzy" produces exactly the message it produces now.

Take the line "12 Down 0 3.5 4". Today the fault text is "unknown event 'Down' (the events are down, move, up, cancel, keydown and keyup)". With the proposal it becomes the same text followed by "; did you mean 'down'?". For "12 keydown left" the text today is "unknown key 'left'", and it becomes "unknown key 'left'; did you mean 'left-arrow'?". Both lines are still refused.

For the end line, "ned 40" after an event keeps its sentence about the header going first and gains "; did you mean 'end'?". "End 40" gains the same ending on its own message. There is a limit I accept: before any event, a lower-case word such as "ned" is a valid header key, and the application owns its header names, so takeHeader must go on storing it without complaint. The proposal appears only where the line is refused anyway.

The word comes from a file that may contain anything, so its length must not matter. I compare lengths first and skip the slip count when the difference alone exceeds the limit, which means a very long word never reaches the quadratic part. The proposal itself contains only a name from the tables or "end", never bytes from the file, so the quoted part of the message can stay with shown as it is today.

The rest is small. The word "end" is now needed both for the comparison in take and for the proposals in takeHeader, so it gets one named constant. The algorithm header comes in for std::min and std::max. The opening comment says what a fault message contains, so it should mention the proposal too. Callers get a std::string error just as before, and the application and the replay bench need no change.

Tests should pin down a wrong case, a swapped pair, an abbreviation and a misspelt end line, each with its proposal, and should confirm that the record is still refused. They should also cover "key" as an event and a word that resembles nothing, both without a proposal. Since the proposal is only ever appended, a check that searches for the existing wording keeps working; a check that compares a whole message for a near miss would have to be looked at.

@@ -2,11 +2,13 @@
  * Turns recorded touch and key input into lines of text and back, and replays it. The text is a
  * tag with a format number, then header lines, then events in frame order, then an 'end' line with
  * the frame count. The reader sorts the lines by their first word and stops at the first fault,
- * whose message names the line. Writing and reading share the same two name tables, and a player
- * later pushes the events into a queue as their frames come up.
+ * whose message names the line and, for a word that is nearly right, the spelling probably meant.
+ * Writing and reading share the same two name tables, and a player later pushes the events into a
+ * queue as their frames come up.
  */
 #include "engine/platform/InputRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -33,6 +35,9 @@
     {KeyCode::KEY_UP_ARROW, "up-arrow"}, {KeyCode::KEY_DOWN_ARROW, "down-arrow"}, {KeyCode::KEY_OTHER, "other"},
 };
 
+// The first word of the line that closes a record.
+constexpr std::string_view END_WORD = "end";
+
 // The fault text in takeEvent spells these names out again, so a new kind has to be added there
 // too.
 constexpr Named<Kind> KIND_NAMES[] = {
@@ -53,6 +58,80 @@
     for (const Named<Value>& entry : table)
         if (name == entry.name) return entry.value;
     return std::nullopt;
+}
+
+template <typename Value, size_t N>
+std::vector<std::string_view> namesIn(const Named<Value> (&table)[N]) {
+    std::vector<std::string_view> names;
+    for (const Named<Value>& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// Changes ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The number of typing slips between two words. A letter too many, a missing one, a wrong one and
+// two swapped neighbours count one each, so "dwon" is one slip from "down".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // A row holds the slips between the first i letters of `a` and every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// How far a lower-case word is from a name, lower being nearer; nullopt when the two are not alike.
+std::optional<size_t> misfit(std::string_view word, std::string_view name) {
+    constexpr size_t SHORTEST_BEGINNING = 2;
+    // Above any number of slips allowed below, so an abbreviation ranks behind a slip.
+    constexpr size_t BEGINNING_RANK = 100;
+    // Short names allow one slip only; with more, "up" would resemble any word of two letters.
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    // The lengths alone rule out most words, and keep a huge one away from the slip count.
+    if (gap <= allowed) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips <= allowed) return slips;
+    }
+    // "left" is an abbreviation of "left-arrow".
+    if (word.size() >= SHORTEST_BEGINNING && name.substr(0, word.size()) == word) return BEGINNING_RANK;
+    return std::nullopt;
+}
+
+/// The end of a fault message that proposes the name `word` probably stands for. Empty when no name
+/// is like it, or when several fit equally well: "key" could be "keydown" or "keyup".
+std::string spellingHint(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string typed = lowerCase(word);
+    std::string_view best;
+    std::optional<size_t> bestRank;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const std::optional<size_t> rank = misfit(typed, name);
+        if (!rank || (bestRank && *rank > *bestRank)) continue;
+        tied = bestRank == rank;
+        bestRank = rank;
+        best = name;
+    }
+    if (!bestRank || tied) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // The views point into the caller's text and hold only while that text is unchanged. A run of
@@ -151,7 +230,7 @@
         if (parts.empty()) return true;
         if (m_ended)
             return fault("nothing may follow the 'end' line (line " + std::to_string(m_endLine) + ")");
-        if (parts[0] == "end") return takeEnd(parts);
+        if (parts[0] == END_WORD) return takeEnd(parts);
         // The first digit alone decides, so "12x down" gets the message about the frame number,
         // not the one about header lines.
         if (parts[0][0] >= '0' && parts[0][0] <= '9') return takeEvent(parts);
@@ -172,9 +251,13 @@
     }
 
     bool takeHeader(std::string_view line, std::string_view key) {
-        if (!isHeaderKey(key)) return fault("neither a header line, an event nor the end: '" + shown(line) + "'");
+        // A misspelt 'end' lands here too, since only the exact word is taken for the end line.
+        if (!isHeaderKey(key))
+            return fault("neither a header line, an event nor the end: '" + shown(line) + "'" +
+                         spellingHint(key, {END_WORD}));
         if (!m_record.events.empty())
-            return fault("the header line '" + std::string(key) + "' comes after the first event; the header goes first");
+            return fault("the header line '" + std::string(key) +
+                         "' comes after the first event; the header goes first" + spellingHint(key, {END_WORD}));
         // Only the one blank after the key is dropped: "title  My run" gives the value " My run".
         // A key with nothing behind it gets an empty value.
         const std::string_view rest = line.substr(line.find(key) + key.size());
@@ -189,7 +272,8 @@
         if (parts.size() < 2) return fault("frame " + std::to_string(*frame) + " names no event");
         const std::optional<Kind> kind = valueIn(KIND_NAMES, parts[1]);
         if (!kind) return fault("unknown event '" + shown(parts[1]) +
-                                "' (the events are down, move, up, cancel, keydown and keyup)");
+                                "' (the events are down, move, up, cancel, keydown and keyup)" +
+                                spellingHint(parts[1], namesIn(KIND_NAMES)));
         // Equal frames pass, so several events may share a frame and keep the order of their
         // lines.
         if (!m_record.events.empty() && *frame < m_record.events.back().frame)
@@ -224,7 +308,8 @@
         const std::string kind(parts[1]);
         if (parts.size() != 3) return fault("a '" + kind + "' event takes one key name");
         const std::optional<KeyCode> key = recordKeyFromName(parts[2]);
-        if (!key) return fault("unknown key '" + shown(parts[2]) + "'");
+        if (!key)
+            return fault("unknown key '" + shown(parts[2]) + "'" + spellingHint(parts[2], namesIn(KEY_NAMES)));
         event.key = *key;
         return true;
     }
